Reading and writing through the POSIX streams survive a signal that arrives during the system call, but other operations do not. If a signal interrupts opening the input file, creating an output file, resizing it, or setting its mode or modification time, the operation fails although nothing is wrong with the file. An extraction can then lose a file, or leave one with the wrong time or permissions. Interrupted operations of these kinds should be carried through as interrupted reads and writes are. Real errors must still be reported as they are today.

Read and Write already treat EINTR as "try again". Read loops while the call returns a negative count with errno equal to EINTR, and Write continues its loop in the same case. The three calls to ::open, as well as ::fchmod, ::ftruncate and ::futimens, are each made exactly once, and any failure is final. A signal that arrives at the wrong moment is therefore harmless during a transfer, but fatal just before or after it.

EINTR is not common on a local disk, and a handler installed with SA_RESTART hides most cases. It does happen with handlers installed without that flag, and some network and user-space filesystems can return EINTR by themselves. Extraction targets are whatever folder the user picks, so I do not want to assume a local disk. EINTR says nothing about the file; it only says that the call did not finish.

The consequences differ by call. The extraction callback calls SetMTime and SetAttributes as plain statements and drops their results, so an interruption there passes silently: the file probably keeps the time of its last write, or the mode it was created with. For createNew, the callback looks at the exists result only to tell a taken name from another failure. An interruption gives false for both, which probably ends as a failed file even though the name was free.

Take SetSize(1048576) with ::ftruncate interrupted once. Today the call returns -1 with errno 4, which is EINTR on Linux, and lastError turns that into 0x80070004. With the retry, the first attempt gives the same -1 and 4, the second attempt is made with the same size, and if it succeeds SetSize returns kOk. If the second attempt fails with ENOSPC instead, which is 28 on Linux, the caller gets 0x8007001C, so a real error is still reported.

I put the loop into one small template, retryInterrupted, which takes the call as a lambda. Writing the do/while out at each of the six places would also work, but every copy would have to get the errno reset and the signed comparison right. The template clears errno before every attempt, not just the first. This matters because lastError distinguishes a reported error from errno 0, and a stale EINTR from an earlier attempt must not leak into a later result. glibc has a macro for this purpose, but it is an extension and does not reset errno, so I prefer our own few lines.

Once the helper exists, Read and Write should use it too, otherwise the same rule lives in three forms. Their behaviour does not change. Read still makes one successful call of at most kMaxIoPiece bytes and passes a short count on. In Write, a retry used to go back through the while condition, but done had not moved, so the next attempt had the same pointer and length. With the helper the same attempt is repeated in place, and the zero-count and error branches still follow.

The retry is safe for each of the new calls because each one asks for a final state rather than a relative change. Truncating to the same size twice, setting the same mode twice, or setting the same modification time twice ends in the same place as doing it once. In SetMTime the access time slot holds UTIME_OMIT, so repeating the call does not touch it either. Opening with O_TRUNC is likewise repeatable, since the stream has written nothing to the new file at that point.

createNew needs more thought because of O_EXCL. On an unusual filesystem, an interrupted attempt might already have created the name, and then the second attempt fails with EEXIST. In that case exists becomes true and the function returns false. That is an honest answer, since something of that name is there, and it takes the callback to its branch for taken names, which goes on to call create. I considered remembering that an earlier attempt was interrupted and accepting the existing file, but nothing would prove that the file is ours, so I reject that and say so in the comment.

The encoded path also needs care. At present QFile::encodeName(path) is a temporary inside the ::open expression. A retry would encode the path again if that expression moved into the lambda unchanged, so I keep the bytes in a local encodedPath. In createNew this has a useful side effect: the byte array now outlives the check of errno, so its destructor cannot run between the last ::open and the comparison with EEXIST.

Closing must stay out of the helper. On Linux the descriptor is already released when ::close reports EINTR, so a second call could hit an unrelated file that another thread has just opened under the same number. It would also be wrong to turn an interrupted close of an output file into success, because data may still be on its way to the disk. The comment on the helper states that it is not meant for close, since a later reader might otherwise be tempted to use it there.

One visible difference remains. Opening a FIFO blocks until the other end appears, and today a signal breaks that wait, whereas afterwards the wait resumes. Reads behave in the same way already, so the two become consistent. If some part of the program relied on a signal to abort a blocked open, it would have to be changed, but cancelling probably goes through the engine callbacks and not through signals; that still has to be checked.

The FIFO also gives a practical test. A test can install a handler without SA_RESTART, call CInFileStream::open on a FIFO, send the blocked thread a signal, and only then open the writing end; open should return true, where it returns false today. A second test can do the same for COutFileStream::create with a reader that arrives late. Next to those, opening a missing path should still return false, and createNew on an existing file should still return false with exists set to true. Interrupted fchmod, ftruncate and futimens calls are hard to provoke without a special filesystem, so for those an ordinary check that size, mode and time are applied is enough.

@@ -26,6 +26,21 @@
     // Wraps errno in the form used for Windows error codes, with 0x80070000 above the low 16 bits,
     // so ENOENT, which is 2 on Linux, gives 0x80070002.
     return code == 0 ? kFail : HRESULT(0x80070000u | (unsigned(code) & 0xFFFFu));
+}
+
+// Makes the call again for as long as a signal interrupts it. errno is cleared before every
+// attempt, so after a failure it holds only what the last attempt reported.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// close could hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 FILETIME toFiletime(const timespec &time)
@@ -84,7 +99,9 @@
     Q_UNUSED(whileWritten) // nothing locks a file here
     if (!close())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC); });
     m_handle = fd;
     return fd >= 0;
 }
@@ -93,13 +110,9 @@
 {
     if (processed)
         *processed = 0;
-    ssize_t got;
-    // Retries when a signal interrupted the call. A count below size is passed on as it is, and
-    // zero means end of file.
-    do {
-        errno = 0;
-        got = ::read(int(m_handle), data, qMin(size, kMaxIoPiece));
-    } while (got < 0 && errno == EINTR);
+    // A count below size is passed on as it is, and zero means end of file.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(int(m_handle), data, qMin(size, kMaxIoPiece)); });
     if (got < 0)
         return lastError();
     if (processed)
@@ -176,8 +189,11 @@
         return false;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_TRUNC
     // empties any regular file already there.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kCreatedMode);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(encodedPath.constData(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kCreatedMode);
+    });
     m_handle = fd;
     return fd >= 0;
 }
@@ -187,10 +203,14 @@
     exists = false;
     if (Close() != kOk)
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kCreatedMode);
-    // errno is read right after open, before anything can change it. With O_EXCL, even a dangling
-    // link at the path counts as existing.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(encodedPath.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kCreatedMode);
+    });
+    // errno is read right after the last open, before anything can change it. With O_EXCL, even a
+    // dangling link at the path counts as existing. So does a file that an interrupted attempt may
+    // have left there, since nothing proves that it is ours.
     exists = fd < 0 && errno == EEXIST;
     m_handle = fd;
     return fd >= 0;
@@ -206,8 +226,8 @@
     // With forbidden bits 022 both are 0644; with 077 the created mode is 0600.
     if (wanted == created)
         return kOk;
-    errno = 0;
-    return ::fchmod(int(m_handle), wanted) == 0 ? kOk : lastError();
+    const int result = retryInterrupted([&] { return ::fchmod(int(m_handle), wanted); });
+    return result == 0 ? kOk : lastError();
 }
 
 HRESULT COutFileStream::Write(const void *data, UInt32 size, UInt32 *processed)
@@ -218,11 +238,9 @@
     // Passes at most kMaxIoPiece bytes per call, so 10 MiB goes out as 4, 4 and 2 MiB. An
     // interrupted call is retried, while an error or a zero count ends the loop.
     while (done < size) {
-        errno = 0;
-        const ssize_t written
-            = ::write(int(m_handle), bytes + done, qMin(size - done, kMaxIoPiece));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(int(m_handle), bytes + done, qMin(size - done, kMaxIoPiece));
+        });
         if (written < 0) {
             result = lastError();
             break;
@@ -248,8 +266,8 @@
 HRESULT COutFileStream::SetSize(UInt64 size)
 {
     // ftruncate leaves the file position where it was.
-    errno = 0;
-    return ::ftruncate(int(m_handle), off_t(size)) == 0 ? kOk : lastError();
+    const int result = retryInterrupted([&] { return ::ftruncate(int(m_handle), off_t(size)); });
+    return result == 0 ? kOk : lastError();
 }
 
 HRESULT COutFileStream::SetMTime(const FILETIME &time)
@@ -263,8 +281,8 @@
     // Reverses toFiletime: a remainder of 15 ticks becomes 1,500 ns.
     times[1].tv_sec = time_t(ticks / 10000000 - kFiletimeUnixOffsetSeconds);
     times[1].tv_nsec = long(ticks % 10000000) * 100;
-    errno = 0;
-    return ::futimens(int(m_handle), times) == 0 ? kOk : lastError();
+    const int result = retryInterrupted([&] { return ::futimens(int(m_handle), times); });
+    return result == 0 ? kOk : lastError();
 }
 
 HRESULT COutFileStream::Close()
